The test for apply_replacements checks the same thing in two styles. Four cases are separate assertions, while eight more sit in a table that follows them. When a table row fails, the message shows just its input text. Several rows share the texts "abc" and "abcd", so the message does not say which row broke. We want the cases of this test kept in a single form, with a distinct description reported for whichever one fails and the explanations next to the cases they explain. Every input and expected result must stay as it is.

The ApplyReplacements test does one thing twelve times: it passes a text and a list of TextReplacement ranges to apply_replacements and compares the result with an expected text. Four of these checks are direct EXPECT_EQ calls at the top of the test. The other eight are rows of a vector that a loop walks through. Nothing about the four direct checks needs a different form, because each consists of the same three values as a table row.

The second weakness is the failure message. The loop streams c.text into EXPECT_EQ, but the input text does not identify a row. In the present table, "abc" is the text of three rows and "abcd" is the text of two. The assertion's line number does not help either, since all rows share the one EXPECT_EQ inside the loop. A reader has to match the expected value against the table by hand.

These two points belong together. If I only move the direct checks into the table, the message gets worse: "abc" would then stand for five rows, "abcd" for three and "aé" for two. The moved checks would also lose the separate source lines that identify them today. So every row needs a short description as its first field, and the loop has to report that description instead of the text.

I considered going the other way and turning the rows into direct EXPECT_EQ calls, which would give each check its own line number. That would repeat the call to apply_replacements twelve times, and the table already exists for the larger share of the cases. Streaming the replacements along with the text would also tell the rows apart, but it needs formatting code for TextReplacement and still would not say what a row is meant to show. A description is cheaper and more useful.

The local struct changes with this. It gets a const char* name before text, and I rename it from Case to ApplyCase, so that the type says which function its rows belong to. The remaining fields keep their types and order, so each existing row just gains one leading string. A row with no replacements can write {} for the vector, which value-initialises it to an empty list, exactly what the direct call passes now.

As an example, take the row with text "abc" and the ranges {1, 1, "+"} and {1, 2, "B"}, which expects "aBbc". If it failed today, the streamed message would be "abc", which fits the row with the two ranges in the opposite order equally well, and that one expects "a+Bc". With the descriptions, the first row reports "same start, insertion first" and the second reports "same start, insertion last". The values that are compared do not change in either row.

The direct check with the ranges {1, 2, "X"} and {2, 9, "Y"} on "abc" is the other kind of example. It expects "aXc", because the second range ends at 9 in a text of 3 bytes and is passed over. As a row named "range past the end", it passes the same ranges and expects the same "aXc". The one difference in the call is that the text arrives from a std::string rather than from a literal. apply_replacements takes a std::string_view, and the existing rows already call it this way.

The comments need care, since they carry the reasoning behind the less obvious results. At present, one comment above the struct covers several rows, and another above the table explains the meeting ranges and the split literal together. I place each explanation directly above the rows it is about: the out-of-bounds range, the unsorted list, the rows made in one pass, the rows whose ranges meet or share a start, and the split literal. The worked steps for "abZ", "aXY" and "a+bc" stay, because without them the expected values look arbitrary.

The last row needs attention when it is rewritten. Its expected text must remain two adjacent literals, because "c" is a hex digit and would otherwise be read as part of the \x80 escape. I call it "stray continuation byte in a new text", since 0x80 is a UTF-8 continuation byte that stands there without a lead byte. The row with "aé" and two ranges is also distinct from the single-range one: it shows that a valid range still applies when another range splits a character.

No new behaviour needs pinning down here. What matters is that all twelve checks survive with identical texts, ranges and expected results, and that no two descriptions are the same. EXPECT_EQ is non-fatal, so a failing row still does not stop the later ones, including the four that are direct checks today. The visible difference is the wording of a failure: it gives the row's description where it used to give the input text.

@@ -183,44 +183,47 @@
 }
 
 TEST(Rewrite, ApplyReplacements) {
-    EXPECT_EQ(apply_replacements("abc", {}), "abc");
-    // The second range ends at 9 in a text of 3 bytes, so it is skipped while the first still
-    // applies.
-    EXPECT_EQ(apply_replacements("abc", {{1, 2, "X"}, {2, 9, "Y"}}), "aXc");
-    EXPECT_EQ(apply_replacements("aé", {{2, 3, "X"}}), "aé"); // inside a character
-    // The list need not be sorted: the later range comes first here and both land in the right
-    // place.
-    EXPECT_EQ(apply_replacements("abcd", {{3, 4, "D"}, {0, 1, "A"}}), "AbcD");
-    // Lengths that change, ranges that touch, an insertion at the end and
-    // an empty text are made in one pass; ranges that meet or share a start
-    // are made one by one from the last, as before.
-    struct Case {
+    struct ApplyCase {
+        const char* name;
         std::string text;
         std::vector<TextReplacement> replacements;
         std::string expected;
     };
-    // Where ranges meet, the highest start goes first and equal starts keep their list order. In
-    // "abcd", replacing 2 to 4 gives "abZ", then 1 to 3 gives "aXY". In "abc", inserting "+" at 1
-    // gives "a+bc", and replacing 1 to 2 then overwrites the "+" to give "aBbc"; listed the other
-    // way round, the result is "a+Bc". The last row's expected text is split in two because "c" is
-    // a hex digit and would otherwise join the \x80 escape.
-    const std::vector<Case> cases{
-        {"a.md b.md c.md",
+    const std::vector<ApplyCase> cases{
+        {"empty list", "abc", {}, "abc"},
+        // The second range ends at 9 in a text of 3 bytes, so it is skipped while the first still
+        // applies.
+        {"range past the end", "abc", {{1, 2, "X"}, {2, 9, "Y"}}, "aXc"},
+        {"range inside a character", "aé", {{2, 3, "X"}}, "aé"},
+        // The list need not be sorted: the later range comes first here and both land in the right
+        // place.
+        {"unsorted list", "abcd", {{3, 4, "D"}, {0, 1, "A"}}, "AbcD"},
+        // Lengths that change, ranges that touch, an insertion at the end and an empty text are
+        // made in one pass.
+        {"lengths that change",
+         "a.md b.md c.md",
          {{0, 4, "xx.md"}, {5, 9, "y.md"}, {10, 14, "zzz.md"}},
          "xx.md y.md zzz.md"},
-        {"abcd", {{2, 4, "CD"}, {0, 2, "long"}}, "longCD"},
-        {"abc", {{3, 3, "!"}, {1, 3, ""}}, "a!"},
-        {"abcd", {{1, 3, "XY"}, {2, 4, "Z"}}, "aXY"},
-        {"abc", {{1, 1, "+"}, {1, 2, "B"}}, "aBbc"},
-        {"abc", {{1, 2, "B"}, {1, 1, "+"}}, "a+Bc"},
-        {"aé", {{0, 1, "b"}, {2, 3, "X"}}, "bé"},
-        {"ab",
+        {"touching ranges", "abcd", {{2, 4, "CD"}, {0, 2, "long"}}, "longCD"},
+        {"insertion at the end", "abc", {{3, 3, "!"}, {1, 3, ""}}, "a!"},
+        // Ranges that meet or share a start are made one by one: the highest start goes first and
+        // equal starts keep their list order. In "abcd", replacing 2 to 4 gives "abZ", then 1 to 3
+        // gives "aXY". In "abc", inserting "+" at 1 gives "a+bc", and replacing 1 to 2 then
+        // overwrites the "+" to give "aBbc"; listed the other way round, the result is "a+Bc".
+        {"overlapping ranges", "abcd", {{1, 3, "XY"}, {2, 4, "Z"}}, "aXY"},
+        {"same start, insertion first", "abc", {{1, 1, "+"}, {1, 2, "B"}}, "aBbc"},
+        {"same start, insertion last", "abc", {{1, 2, "B"}, {1, 1, "+"}}, "a+Bc"},
+        {"valid range beside a split character", "aé", {{0, 1, "b"}, {2, 3, "X"}}, "bé"},
+        // The expected text is split in two because "c" is a hex digit and would otherwise join
+        // the \x80 escape.
+        {"stray continuation byte in a new text",
+         "ab",
          {{0, 1, "\x80"}, {1, 2, "c"}},
          "\x80"
          "c"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(apply_replacements(c.text, c.replacements), c.expected) << c.text;
+    for (const ApplyCase& c : cases) {
+        EXPECT_EQ(apply_replacements(c.text, c.replacements), c.expected) << c.name;
     }
 }
 
